A boolean definition key whose value is written as "true", "yes" or "on" silently reads as false, because just numbers are understood. Let readKey accept these lowercase words as true, so hand-written definitions mean what they say. Numeric flags must keep their results.

The bool overload of readKey hands the element to readXmlBool, which is readXmlInt > 0. Integer parsing gives 0 for a text without a number, so a flag written as "true" becomes false. The overload still returns true, since the element exists, and the false replaces whatever default the record set beforehand. Nothing tells the author that the word was not understood.

I add a local reader that compares the element's text with a short list of words and otherwise falls back to readXmlBool. Changing readXmlBool itself would reach every XML file of the game, which is wider than definitions need. A NameTable would also fit badly: it maps a text to one fixed position or one fallback code, while a flag must still accept any number. Keeping the numeric path in readXmlBool means I do not restate its rule. The reader has the same shape as the others, so readWith needs no change and an absent key still leaves the field alone.

With the value "true", the field is false under the present lines and true under the new ones. With "2", no word matches, readXmlBool sees 2 > 0, and the field is true both before and after. The words "false", "no" and "off" need no entries, because they contain no number and already read as false. An element without attributes gives an empty text, which matches no word and still reads as false. Matching is exact, as in the name tables, so "True" stays false.

The one visible effect on existing data is that a definition already containing one of the three words now switches its flag on, which is the intent. Code that calls readXmlBool directly does not learn the words. A test should pin down the three words, "0", "1", a negative number, "false", "True", and an absent key with a default of true that must survive.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// The words that switch a flag on. They are matched exactly, as the texts of a name table are.
+constexpr std::string_view flagOnWords[] = {"true", "yes", "on"};
+
+// Reads a flag written either as a number or as one of the words above.
+bool readFlag(const XmlNode* element)
+{
+    const std::string text = readXmlString(element);
+    for (std::string_view word : flagOnWords) {
+        if (text == word)
+            return true;
+    }
+    // Any other text is read as a number. "false", "no" and "off" need no list of their own, since
+    // a text without a number reads as 0.
+    return readXmlBool(element);
+}
+
 } // namespace
 
 bool readKey(const XmlNode* node, std::string_view key, std::string& field)
@@ -40,7 +56,7 @@
 
 bool readKey(const XmlNode* node, std::string_view key, bool& field)
 {
-    return readWith(node, key, field, readXmlBool);
+    return readWith(node, key, field, readFlag);
 }
 
 bool readKey(const XmlNode* node, std::string_view key, Ogre::Vector2& field)
